The submission input tests never exercise a request that lacks a required header. The shared request builder always fills in the bridge token, queue and content type, so those tests can send a wrong or blank value but cannot leave the header out. The bundle identifier and manifest fingerprint are likewise never absent in the bundle header checks. Please cover absence for these five headers, with the refusal each one gets, and show that the token is still refused before an absent content type. A header that was never sent reaches the code as no value, which is different from an empty one.

The envelope builder `withHeaders` ends with three `emplace` calls, which supply `x-zephrin-bridge-token`, `x-zephrin-queue` and `content-type` whenever the caller did not give them. That is convenient, because a test states only the header it examines. The side effect is that a caller has no way to say that one of these three should be missing: leaving it out of the argument is exactly what triggers the default.

The difference matters because absence and emptiness are distinct inputs. `headerValue` returns an optional, which is none when no name matches and an empty text when the header is sent empty. The token check also takes an optional. A change that handled the empty text but mishandled the missing value would pass the present queue check, since its two inputs are `""` and two spaces, both of which are sent headers.

Two examples show the gap. Calling `withHeaders({{"x-zephrin-bridge-token", "other"}})` sends `other` and the check throws `TokenRefused`, but `withHeaders({})` sends `token`, so the case with no token at all cannot be written. Likewise `withHeaders({})` carries the queue `Office`. With the new helper, `withoutHeader(withHeaders({}), "x-zephrin-queue")` carries no queue entry, and reading the intent from it has to give `missingQueueHeader`.

I considered making the values of `withHeaders` optional, with none meaning removal. That would change the argument type for every existing call, including any that pass an ordinary map of strings, for the sake of a few cases. A separate function that takes a finished envelope, erases one name and returns it leaves `withHeaders` and its callers alone. Because it works on an envelope and not on the defaults, it also applies to `request.envelope()` in the bundle tests, and it can be nested to remove two headers.

For the envelope check, I want the order pinned as well as the refusals. An envelope without a token must throw `TokenRefused`, and so must one that lacks both the token and the content type, which shows that the token still comes first. An envelope with a valid token but no content type must give `unsupportedContentType`. I try that with bodies of 10 and 1001 bytes, because the input is built with a limit of 1000, and the larger body shows that the absent type is reported before the size.

The queue is slightly different, because the envelope check covers only token, type and size. A request without a queue should therefore pass that check and be refused when the intent is read. I assert both, and also that `makeImageBundleSubmissionCommand` gives `missingQueueHeader`, since it combines the two steps and is what turns a request into a submission.

For the bundle headers, the contract of `validateImageBundleHeaders` requires the bundle identifier and the manifest fingerprint, while the counts and the payload fingerprint are compared only when sent. The request helper sends just the two required ones, so its unmodified envelope should be accepted, and removing either should give `invalidImageBundlePayload`. A wrong manifest fingerprint belongs beside these cases. I put them in a test of their own so that its name can state the requirement. I compare only the error case there, because the description of these two failures is probably the bundle validator's own text and this test is about whether the headers are required.

Everything stays within the tests, and the present checks remain as they are. The new expectations follow from the declared contracts, so they should hold for the program as it stands. The opening comment describes how envelopes are built, so it should mention the new helper too. No new include is needed, since the helper only erases from the envelope's header map, and each bundle case starts from a fresh `request.envelope()`, so one removal cannot affect the next.

@@ -3,7 +3,8 @@
  * type, then body size), reads print-ticket intent, job name and validation claim from headers,
  * parses multipart parameters and headers, and parses an image bundle into page files in a staging
  * folder. One shared `input` object serves every test. `withHeaders` builds envelopes that pass by
- * default, so each test changes only the header it examines. `ImageBundleParseTest` gives each
+ * default, so each test changes only the header it examines; `withoutHeader` takes one header out
+ * of such an envelope, for the cases where it was never sent. `ImageBundleParseTest` gives each
  * parse test its own temporary staging folder. The last test uses the sanitizer's allocator hooks
  * to bound the largest allocation made while parsing a 100 MiB spooled body.
  */
@@ -73,10 +74,27 @@
     return {std::move(headers), HTTPBody(std::move(body))};
 }
 
+// The envelope as if the named header had never been sent, which `withHeaders` cannot express for the
+// headers it fills in. `name` is lower-cased, as the envelope keeps its header names.
+PrintApplicationRequestEnvelope withoutHeader(PrintApplicationRequestEnvelope envelope, const std::string& name) {
+    envelope.headers.erase(name);
+    return envelope;
+}
+
 TEST(BridgeImageBundleSubmissionInputTest, EnvelopeCheckTakesTokenThenContentTypeThenSize) {
     // A bad token is refused even though the content type and body are valid, so the token check
     // runs before the others.
     EXPECT_THROW(input.validateImageBundleRequestEnvelope(withHeaders({{"x-zephrin-bridge-token", "other"}})), TokenRefused);
+    // A token that was never sent is refused as well, even when the content type is absent too.
+    const PrintApplicationRequestEnvelope noToken = withoutHeader(withHeaders({}), "x-zephrin-bridge-token");
+    EXPECT_THROW(input.validateImageBundleRequestEnvelope(noToken), TokenRefused);
+    EXPECT_THROW(input.validateImageBundleRequestEnvelope(withoutHeader(noToken, "content-type")), TokenRefused);
+    // An absent content type is an unsupported one, and is reported before an oversized body.
+    for (const std::size_t bodySize : {10u, 1'001u}) {
+        SCOPED_TRACE("no content type " + std::to_string(bodySize));
+        const PrintApplicationRequestEnvelope noType = withoutHeader(withHeaders({}, std::string(bodySize, 'x')), "content-type");
+        EXPECT_EQ(bridgeErrorOf([&] { input.validateImageBundleRequestEnvelope(noType); }), Case::unsupportedContentType);
+    }
     struct Row {
         std::string contentType;
         std::size_t bodySize;
@@ -129,6 +147,12 @@
     // An empty or all-blank queue counts as missing, not as an empty name.
     for (const std::string queue : {"", "  "}) EXPECT_EQ(bridgeErrorOf([&] { input.printTicketIntent(withHeaders({{"x-zephrin-queue", queue}})); }),
                                                           Case::missingQueueHeader);
+    // So does a queue header that was never sent. The envelope check does not look at the queue; the
+    // request is refused when its intent is read, and so when the submission command is made.
+    const PrintApplicationRequestEnvelope noQueue = withoutHeader(withHeaders({}), "x-zephrin-queue");
+    EXPECT_EQ(bridgeErrorOf([&] { input.validateImageBundleRequestEnvelope(noQueue); }), std::nullopt);
+    EXPECT_EQ(bridgeErrorOf([&] { input.printTicketIntent(noQueue); }), Case::missingQueueHeader);
+    EXPECT_EQ(bridgeErrorOf([&] { input.makeImageBundleSubmissionCommand(noQueue); }), Case::missingQueueHeader);
     // Only digits, with at most one leading '+', parse. A leading space, zero, a negative, a bad
     // sign, trailing text or an overflowing value all fall back to 1, and values above the cap
     // clamp to 9.
@@ -376,6 +400,24 @@
     EXPECT_EQ(headersError({{"x-zephrin-bundle-id", "other"}}, &text), Case::invalidImageBundlePayload);
 }
 
+TEST_F(ImageBundleParseTest, TheBundleIdentifierAndManifestFingerprintHeadersAreRequired) {
+    ImageBundleRequest request({jpegPage("one")});
+    const BridgeImageBundlePayload payload = input.parseImageBundle(request.envelope(), staging.path());
+    const auto errorOf = [&](const PrintApplicationRequestEnvelope& envelope) {
+        return bridgeErrorOf([&] { BridgeImageBundleSubmissionInput::validateImageBundleHeaders(envelope, payload); });
+    };
+    // The request sends these two bundle headers and none of the optional ones, which is enough.
+    EXPECT_EQ(errorOf(request.envelope()), std::nullopt);
+    // Each of the two is refused when it was never sent and when it differs from the manifest.
+    for (const std::string header : {"x-zephrin-bundle-id", "x-zephrin-manifest-fingerprint"}) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(errorOf(withoutHeader(request.envelope(), header)), Case::invalidImageBundlePayload);
+        PrintApplicationRequestEnvelope different = request.envelope();
+        different.headers[header] = "sha256:other";
+        EXPECT_EQ(errorOf(different), Case::invalidImageBundlePayload);
+    }
+}
+
 // The largest single allocation made while recording. The sanitizer cannot remove a hook, so it is
 // installed once and records only when asked.
 std::atomic<bool> recordingAllocations = false;
